Two versions of a component can be registered side by side, each with its own class but the same version-independent ProgID. That name points at whichever registered last. When that one is unregistered, the name is deleted, although the other class is still registered and its class key still records it. Programs that create the component by that name then fail.

Unregistering should instead pass a ProgID held by the departing class to a remaining class that records it and has a server path, preferring the highest version number. This applies to versioned ProgIDs too. Names held by another class must stay untouched, and names without such a successor must still disappear.

RemoveProgId looks at one thing only: which class the name's CLSID subkey holds. If that is the class being unregistered, or if there is no value at all, it deletes the whole tree under the name. It never asks whether another registered class uses the same name, so a shared name disappears with its latest holder.

Sharing is ordinary for the version-independent name. WriteClass writes that name without looking at who held it before, so the module that registers last takes it. The earlier class loses the name but keeps a VersionIndependentProgID value in its own class key, and that value is never withdrawn.

Take class A with ProgID Vendor.Thing.1 and class B with Vendor.Thing.2, both with the version-independent name Vendor.Thing, and register B last. Vendor.Thing then has B under CLSID and Vendor.Thing.2 under CurVer. When B is unregistered today, NamesGuid matches B and Vendor.Thing is deleted. A is still complete under CLSID and Vendor.Thing.1 still leads to it, but a lookup of Vendor.Thing finds nothing.

The information needed to repair this is already in the registry, because each class key records its ProgID, its version-independent ProgID, its description and its server path. So I can choose the successor from what the remaining classes record, within the same transaction. In the example, Vendor.Thing is rewritten with A's description, A's CLSID and a CurVer of Vendor.Thing.1, which is what registering A writes for that name.

One alternative is to save the previous holder when a name is taken over and restore it on removal. That needs a new stored value, and the saved holder may itself be unregistered in the meantime. Another is to refuse to take over a name at registration, but that changes which version a new registration makes current. Reading the class keys at removal time avoids both problems and leaves the registry format alone.

The order inside RemoveEntries has to change. At present it removes the names and then the key of each class in turn, so while the first row is processed the later rows of the same table still have their class keys. With a successor search in that loop, a name could pass to a class that is about to be removed. I therefore delete all the class keys of the table first, then read the classes that remain, and only then deal with the names.

TypeLibStillNamed already walks every subkey of CLSID after the removal, to see whether a class still names the library. The successor search needs the same walk, so I read the remaining classes once into RegisteredClass records and let both decisions use them. The type library check must keep its present result, which counts any subkey of CLSID whose TypeLib value matches. For that reason a key whose name is not a GUID stays in the list with an empty clsid, and only the successor search skips it.

If several remaining classes record the name, the highest version should get it. Comparing ProgIDs as text would be wrong: Vendor.Thing.9 sorts after Vendor.Thing.10. I read the dotted numbers that follow the version-independent name, so these two give 9 and 10 and the second wins, while Vendor.Thing.2.1 gives 2 and 1 and ranks above Vendor.Thing.2. A ProgID that does not follow this pattern gives an empty version and ranks lowest, and between equal versions the first class found is kept.

The same loss can happen to a versioned ProgID, when a second class registers under Vendor.Thing.1 and is later unregistered. The search therefore accepts a class that records the name in either role. The role decides what is written: CurVer belongs only to a version-independent name, so a class that gets the name back as its own ProgID gets a description and a CLSID and no CurVer.

A successor must also be usable. A class key with no InprocServer32 path gives an in-process host nothing to load, so passing the name to it would only replace one failure with another. I skip such classes. I do not check that the file at the path exists, because a registry operation should not depend on whether a volume happens to be mounted.

Two present outcomes stay as they are. A name whose CLSID value holds some other class is left alone, even if that value is not a readable GUID, because NamesGuid is false for it. A name with no CLSID value is deleted as before and is not passed on, since it did not belong to the departing class. This also means that unregistering a module twice, or one that was never registered, does not create a name that was missing beforehand.

Registry key names compare without regard to ASCII case, so the comparison between the table's name and the recorded ones has to do the same. Otherwise a class that records vendor.thing would be passed over although it means the same key. The InprocServer32, ProgID, VersionIndependentProgID and TypeLib subkeys are now both written and read back, so I give each of them one constant, which keeps the writer and the reader in agreement. Registration itself writes the same keys and values in the same order.

Callers of UnregisterServer keep the same signature and the same kinds of result, and everything is still committed once at the end, so a failed type library removal also leaves the names as they were. What they can notice is that a shared ProgID may still exist after the call and point to another class. That agrees with the documented contract, which ties the removal of a ProgID to the class it names. The module's AppID entries are removed as before.

A test should register two modules with different classes and the same version-independent name, unregister the later one, and check the description, CLSID and CurVer of that name. It should then unregister the other module and expect the name to be gone. Further cases worth pinning down are versions 9 and 10 remaining together, a shared versioned ProgID that comes back without CurVer, a remaining class with no server path, one table whose two rows share a name, and a second unregistration that creates nothing.

@@ -8,11 +8,18 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vekcom {
 
@@ -35,6 +42,34 @@
 // somewhere else in the tree, an empty one onto the classes root itself.
 bool ValidKeyName(const char* name) { return name && *name && !std::strchr(name, '\\'); }
 
+// Registry keys compare case-insensitively (ASCII).
+bool SameKeyName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The numbers that follow the version-independent name in a ProgID
+// ("Vendor.Thing.2.1" gives 2, 1); empty when the ProgID is anything else
+// than that name and a version.
+std::vector<unsigned> VersionIn(std::string_view progId, std::string_view independent)
+{
+    if (!SameKeyName(progId.substr(0, independent.size()), independent)) return {};
+    std::vector<unsigned> version;
+    const char* at = progId.data() + independent.size();
+    const char* const end = progId.data() + progId.size();
+    while (at != end) {
+        if (*at != '.') return {};
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at + 1, end, number);
+        if (error != std::errc()) return {};
+        version.push_back(number);
+        at = next;
+    }
+    return version;
+}
+
 bool ValidTable(const ServerModule& module)
 {
     for (const ServerClass& c : module.classes) {
@@ -54,6 +89,13 @@
 
 std::string ClassKey(const ServerClass& c) { return "CLSID\\" + GuidToText(c.clsid); }
 
+// Subkeys of a class key that are written at registration and read back when
+// another module is unregistered.
+constexpr const char* kProgIdSubkey = "\\ProgID";
+constexpr const char* kIndependentSubkey = "\\VersionIndependentProgID";
+constexpr const char* kServerSubkey = "\\InprocServer32";
+constexpr const char* kTypeLibSubkey = "\\TypeLib";
+
 // Where RegisterTypeLib records the file of the described version (neutral
 // locale, 64-bit); versions are hexadecimal there.
 std::string TypeLibFileKey(const ServerTypeLib& typeLib)
@@ -69,6 +111,33 @@
     if (!value) return false;
     const auto parsed = comrt::GuidFromText(*value);
     return parsed && IsEqualGUID(*parsed, guid);
+}
+
+// A class as its key under CLSID records it, whichever module wrote it.
+struct RegisteredClass {
+    std::optional<GUID> clsid;  // none when the key's name is not a GUID
+    std::string description;
+    std::string progId;
+    std::string versionIndependentProgId;
+    std::optional<std::string> typeLib;
+    bool hasServer = false;  // records a module path
+};
+
+std::vector<RegisteredClass> RegisteredClasses(const RegistryTransaction& tx)
+{
+    std::vector<RegisteredClass> classes;
+    for (const std::string& name : tx.SubkeyNames("CLSID")) {
+        const std::string key = "CLSID\\" + name;
+        RegisteredClass c;
+        c.clsid = comrt::GuidFromText(name);
+        c.description = tx.GetValue(key, "").value_or("");
+        c.progId = tx.GetValue(key + kProgIdSubkey, "").value_or("");
+        c.versionIndependentProgId = tx.GetValue(key + kIndependentSubkey, "").value_or("");
+        c.typeLib = tx.GetValue(key + kTypeLibSubkey, "");
+        c.hasServer = !tx.GetValue(key + kServerSubkey, "").value_or("").empty();
+        classes.push_back(std::move(c));
+    }
+    return classes;
 }
 
 // The type library file, if it is the described library and version.
@@ -86,17 +155,24 @@
     return S_OK;
 }
 
+// The entries of one ProgID; currentVersion is the versioned ProgID that a
+// version-independent one stands for, empty for a versioned one.
+void WriteProgId(RegistryTransaction& tx, const std::string& name, const std::string& description,
+                 const std::string& clsid, const std::string& currentVersion = {})
+{
+    tx.SetValue(name, "", description);
+    tx.SetValue(name + "\\CLSID", "", clsid);
+    if (!currentVersion.empty()) tx.SetValue(name + "\\CurVer", "", currentVersion);
+}
+
 void WriteClass(RegistryTransaction& tx, const ServerModule& module, const ServerClass& c,
                 const std::string& modulePath)
 {
     const std::string clsid = GuidToText(c.clsid);
     const std::string progId = c.progId;
     const std::string independent = c.versionIndependentProgId;
-    tx.SetValue(progId, "", c.description);
-    tx.SetValue(progId + "\\CLSID", "", clsid);
-    tx.SetValue(independent, "", c.description);
-    tx.SetValue(independent + "\\CLSID", "", clsid);
-    tx.SetValue(independent + "\\CurVer", "", progId);
+    WriteProgId(tx, progId, c.description, clsid);
+    WriteProgId(tx, independent, c.description, clsid, progId);
 
     // The class key is replaced whole, so nothing of an earlier registration
     // (another path, stale subkeys) survives.
@@ -104,12 +180,12 @@
     tx.DeleteTree(key);
     tx.SetValue(key, "", c.description);
     tx.SetValue(key, "AppID", GuidToText(module.appId));
-    tx.SetValue(key + "\\ProgID", "", progId);
-    tx.SetValue(key + "\\VersionIndependentProgID", "", independent);
+    tx.SetValue(key + kProgIdSubkey, "", progId);
+    tx.SetValue(key + kIndependentSubkey, "", independent);
     tx.CreateKey(key + "\\Programmable");
-    tx.SetValue(key + "\\InprocServer32", "", modulePath);
-    tx.SetValue(key + "\\InprocServer32", "ThreadingModel", ThreadingModelText(c.threadingModel));
-    tx.SetValue(key + "\\TypeLib", "", GuidToText(module.typeLib.libId));
+    tx.SetValue(key + kServerSubkey, "", modulePath);
+    tx.SetValue(key + kServerSubkey, "ThreadingModel", ThreadingModelText(c.threadingModel));
+    tx.SetValue(key + kTypeLibSubkey, "", GuidToText(module.typeLib.libId));
 }
 
 void WriteAppId(RegistryTransaction& tx, const ServerModule& module)
@@ -120,31 +196,61 @@
     tx.SetValue(std::string("AppID\\") + module.moduleFileName, "AppID", appId);
 }
 
-// A ProgID that another class has taken over since stays.
-void RemoveProgId(RegistryTransaction& tx, const std::string& progId, REFCLSID clsid)
+// The class that gets a ProgID when its holder goes: among the remaining
+// classes that record the name and have a server, the one of the highest
+// version (the first of equal ones); null when there is none.
+const RegisteredClass* SuccessorFor(const std::string& name, const std::vector<RegisteredClass>& remaining)
+{
+    const RegisteredClass* successor = nullptr;
+    std::vector<unsigned> highest;
+    for (const RegisteredClass& c : remaining) {
+        if (!c.clsid || !c.hasServer) continue;
+        if (!SameKeyName(c.progId, name) && !SameKeyName(c.versionIndependentProgId, name)) continue;
+        std::vector<unsigned> version = VersionIn(c.progId, name);
+        if (successor && version <= highest) continue;
+        successor = &c;
+        highest = std::move(version);
+    }
+    return successor;
+}
+
+// A ProgID that another class has taken over since stays; one that the class
+// still holds passes to a remaining class that records it, if there is one.
+void RemoveProgId(RegistryTransaction& tx, const std::string& progId, REFCLSID clsid,
+                  const std::vector<RegisteredClass>& remaining)
 {
     const auto named = tx.GetValue(progId + "\\CLSID", "");
-    if (!named || NamesGuid(named, clsid)) tx.DeleteTree(progId);
-}
-
-void RemoveEntries(RegistryTransaction& tx, const ServerModule& module)
-{
+    if (named && !NamesGuid(named, clsid)) return;
+    tx.DeleteTree(progId);
+    // Without a CLSID the name was not held, so there is nothing to pass on.
+    const RegisteredClass* successor = named ? SuccessorFor(progId, remaining) : nullptr;
+    if (!successor) return;
+    const bool independent = SameKeyName(successor->versionIndependentProgId, progId);
+    WriteProgId(tx, progId, successor->description, GuidToText(*successor->clsid),
+                independent ? successor->progId : std::string());
+}
+
+// Returns the classes that stay registered. The class keys go first, so that
+// no ProgID passes to another class of the same module.
+std::vector<RegisteredClass> RemoveEntries(RegistryTransaction& tx, const ServerModule& module)
+{
+    for (const ServerClass& c : module.classes) tx.DeleteTree(ClassKey(c));
+    std::vector<RegisteredClass> remaining = RegisteredClasses(tx);
     for (const ServerClass& c : module.classes) {
-        RemoveProgId(tx, c.progId, c.clsid);
-        RemoveProgId(tx, c.versionIndependentProgId, c.clsid);
-        tx.DeleteTree(ClassKey(c));
+        RemoveProgId(tx, c.progId, c.clsid, remaining);
+        RemoveProgId(tx, c.versionIndependentProgId, c.clsid, remaining);
     }
     tx.DeleteTree("AppID\\" + GuidToText(module.appId));
     tx.DeleteTree(std::string("AppID\\") + module.moduleFileName);
-}
-
-// Whether any registered class names the library; modules share libraries,
+    return remaining;
+}
+
+// Whether any remaining class names the library; modules share libraries,
 // so the registration stays while one does.
-bool TypeLibStillNamed(const RegistryTransaction& tx, REFGUID libId)
-{
-    for (const std::string& clsid : tx.SubkeyNames("CLSID"))
-        if (NamesGuid(tx.GetValue("CLSID\\" + clsid + "\\TypeLib", ""), libId)) return true;
-    return false;
+bool TypeLibStillNamed(const std::vector<RegisteredClass>& remaining, REFGUID libId)
+{
+    return std::any_of(remaining.begin(), remaining.end(),
+                       [&](const RegisteredClass& c) { return NamesGuid(c.typeLib, libId); });
 }
 
 HRESULT Register(const ServerModule& module, const std::string& modulePath)
@@ -172,11 +278,11 @@
     if (!ValidTable(module)) return E_INVALIDARG;
     RegistryTransaction tx;
     if (!tx.ok()) return REGDB_E_WRITEREGDB;
-    RemoveEntries(tx, module);
+    const std::vector<RegisteredClass> remaining = RemoveEntries(tx, module);
     // Only the described version, and only when it is registered: another
     // version left by someone else is not ours to remove.
     const ServerTypeLib& typeLib = module.typeLib;
-    if (tx.KeyExists(TypeLibFileKey(typeLib)) && !TypeLibStillNamed(tx, typeLib.libId)) {
+    if (tx.KeyExists(TypeLibFileKey(typeLib)) && !TypeLibStillNamed(remaining, typeLib.libId)) {
         HRESULT hr = UnRegisterTypeLib(typeLib.libId, typeLib.major, typeLib.minor, 0, SYS_WIN64);
         if (FAILED(hr)) return hr;
     }
